FileInputSource can be read through GetBytes or GetNextLine, but the tests exercise the second way far less. The files of different sizes and the file whose first chunk cuts a character are read back in byte steps only, and no case lets a line be the very first read of a file that is refused for its encoding. Please give line reading comparable coverage: the same files read line by line, lines that end exactly where a chunk ends, and the encoding verdict when a line read is what triggers it. Existing checks should stay as they are.

FileInputSource offers two ways to read, and the tests lean heavily on one of them. ReadAll concatenates what GetBytes hands out, and it is the natural tool whenever a case wants to say that a whole file comes back unchanged. There is no counterpart for GetNextLine, so a case that wants the same statement about lines has to write its own loop. That is probably why several cases stop at GetBytes.

The gap shows in three places. DeliversTheFileInStepsOfAnySize compares ReadAll with the text for steps from 1 to 20000 and never asks for a line. LooksAtTheEncodingOfTheFirstChunkOnly reads late.xml through ReadAll with a step of 1000, and AcceptsACharacterThatTheFirstChunkCuts reads its file through ReadAll with a step of 10000. If GetNextLine dropped or doubled bytes for one of these files, these cases would still pass.

The encoding verdict matters most here. The class promises that the first chunk decides once whether the file is accepted, and that every read throws after a refusal. ExpectUnsupportedEncoding probably asks for bytes before it asks for a line, so by the time GetNextLine runs, the verdict already stands. A GetNextLine that honours an existing verdict but forgets to form one would go unnoticed. Only a fresh source whose first read is a line can reveal that.

I want a helper that returns the lines as a vector and not as one concatenated string. A concatenation would show that no byte is lost, but it would hide a line that is cut too early or two lines that are run together. With a vector, each boundary is part of the comparison. The helper stores a line only after GetNextLine returns true, because a call at the end leaves the output as before, and storing that value would duplicate the last line.

For the texts of different sizes I also need the expected lines, and these must not come from the class under test. A small function cuts a string after each line feed and keeps an unterminated rest as the last line. For "a\nb" it finds the line feed at position 1 and yields "a\n". The next search finds nothing, so the end is clamped to the last character and "b" follows. An empty text never enters the loop and gives an empty vector, which is also what reading an empty file should give.

In DeliversTheFileInStepsOfAnySize the line pass belongs after the loop over the steps. Each step ends with ResetToStart, so the source is already rewound at that point. Putting the line pass first would mean that GetBytes no longer makes the first read of the fresh source, and that would quietly weaken the existing check. Placed at the end, it takes nothing away and also confirms that lines can be read after many passes over the bytes.

The boundary deserves a case of its own, because a generated text may or may not place a line feed there. With 2047 letters and a line feed, the line feed is the last byte of the first 2048, so the line and the chunk end together. If "y\n" follows, I expect exactly two lines. If nothing follows, I expect exactly one line, with no empty line after it. If "\n\r\ny" follows, I expect the long line, then "\n", then "\n" from the CR LF pair, then "y". The empty lines then sit at the very start of the second chunk.

For LooksAtTheEncodingOfTheFirstChunkOnly I prefer new sources on the files that are already there over a reset of late and early. Both of those have their verdict by then, and it is kept across resets, so reusing them would prove nothing about the first read. The new source on late.xml has to deliver the whole text as a single line, since it holds no line feed. The line read therefore goes past offset 2048, where the three odd bytes begin, and must still accept them. The new source on early.xml must throw on its first line, because one of those bytes lies at offset 2047.

A further case covers how long a verdict lasts when a line formed it. For a file holding "\xFF\xFE\xFF", the first GetNextLine must throw. The file is then rewritten as "<a/>", and after ResetToStart the refusal must persist. The opposite direction starts with "<a>\n</a>", whose first line is "<a>\n". Once the file is rewritten as "\xFF\xFE\n\xFF" and the source is rewound, I expect the lines "\xFF\xFE\n" and "\xFF", delivered raw.

When a line read throws, I check only the exception type. The interface says that the output is as before at the end of the data, but it makes no such statement about a refused line. I would rather not pin that down by accident. For the refused file whose content is then replaced, the code and message of the error are left to ExpectUnsupportedEncoding, which the case calls after the rewrite.

AcceptsACharacterThatTheFirstChunkCuts gets the same treatment with a fresh source. Its text is 2046 letters followed by "\xE2\x82\xAC", so the third byte of the character lies at offset 2048. At present only ReadAll confirms that the text comes back. With a line as the first read, the single expected line is the whole text, and a verdict that took the cut character for an error would surface as an exception.

For lists written out by hand I use ElementsAre, since gmock is already included and a mismatch then names the element. The clamping needs std::min, so algorithm has to be included, and I include vector as well because the helpers return one. Everything else comes from the public interface and from TemporaryFolder. GetPath gives the path of a file that has already been written, which lets a second source open it without writing it again.

@@ -18,7 +18,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Collects every line GetNextLine hands out until it reports the end. The lines stay apart, so
+// that a comparison also shows where each of them was cut.
+std::vector<std::string> ReadLines(InputSource& source)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.GetNextLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+/// The lines of a text, line feeds included. The last one may lack its line feed.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // Concatenates every piece GetBytes hands out in steps of step bytes until it reports the end.
 // Each call overwrites bytes, as MixesLinesAndBytes shows, so the loop appends it after every
@@ -85,6 +111,8 @@
             EXPECT_EQ(ReadAll(source, step), text) << size << " " << step;
             source.ResetToStart();
         }
+        // One more pass takes the same file line by line.
+        EXPECT_EQ(ReadLines(source), SplitLines(text)) << size;
     }
 }
 
@@ -153,6 +181,22 @@
     EXPECT_EQ(line, PadBefore(2047, "\n"));
     EXPECT_TRUE(source.GetNextLine(line));
     EXPECT_EQ(line, "y");
+}
+
+TEST(FileInputSource, EndsALineWhereAChunkEnds)
+{
+    const TemporaryFolder folder;
+    // The line feed at offset 2047 is the last byte of the first chunk, so line and chunk end
+    // together.
+    const std::string first = PadBefore(2047, "\n");
+    FileInputSource followed(folder.Write("followed.xml", first + "y\n"));
+    EXPECT_THAT(ReadLines(followed), testing::ElementsAre(first, "y\n"));
+    // Without a second chunk no empty line follows.
+    FileInputSource alone(folder.Write("alone.xml", first));
+    EXPECT_THAT(ReadLines(alone), testing::ElementsAre(first));
+    // Empty lines at the start of the second chunk are lines of their own.
+    FileInputSource spaced(folder.Write("spaced.xml", first + "\n\r\ny"));
+    EXPECT_THAT(ReadLines(spaced), testing::ElementsAre(first, "\n", "\n", "y"));
 }
 
 TEST(FileInputSource, TakesAPairOfLineEndingsThatCallsPartForTwo)
@@ -214,6 +258,13 @@
     EXPECT_EQ(ReadAll(late, 1000), text);
     FileInputSource early(folder.Write("early.xml", PadBefore(2047, "\xFF\xFE\xFF")));
     ExpectUnsupportedEncoding(early);
+    // The same holds for new sources whose first read is a line, although that line runs past the
+    // first chunk.
+    FileInputSource lateByLine(folder.GetPath("late.xml"));
+    EXPECT_THAT(ReadLines(lateByLine), testing::ElementsAre(text));
+    FileInputSource earlyByLine(folder.GetPath("early.xml"));
+    std::string line;
+    EXPECT_THROW(earlyByLine.GetNextLine(line), CorvinaException);
 }
 
 TEST(FileInputSource, KeepsTheVerdictOnTheEncodingWhateverTheFileBecomes)
@@ -234,6 +285,26 @@
     folder.Write("refused.xml", "<a/>");
     refused.ResetToStart();
     ExpectUnsupportedEncoding(refused);
+}
+
+TEST(FileInputSource, KeepsTheVerdictOnTheEncodingThatALineBroughtAbout)
+{
+    const TemporaryFolder folder;
+    std::string line;
+    // No bytes are asked for before the first line, so GetNextLine itself has to refuse the file.
+    FileInputSource refused(folder.Write("refused.xml", "\xFF\xFE\xFF"));
+    EXPECT_THROW(refused.GetNextLine(line), CorvinaException);
+    folder.Write("refused.xml", "<a/>");
+    refused.ResetToStart();
+    ExpectUnsupportedEncoding(refused);
+
+    // An accepted file stays accepted, and its new bytes are cut into lines as they are.
+    FileInputSource accepted(folder.Write("accepted.xml", "<a>\n</a>"));
+    EXPECT_TRUE(accepted.GetNextLine(line));
+    EXPECT_EQ(line, "<a>\n");
+    folder.Write("accepted.xml", "\xFF\xFE\n\xFF");
+    accepted.ResetToStart();
+    EXPECT_THAT(ReadLines(accepted), testing::ElementsAre("\xFF\xFE\n", "\xFF"));
 }
 
 TEST(FileInputSource, SaysNothingOfTheEncodingBeforeItHasReadAChunk)
@@ -287,6 +358,9 @@
     const std::string text = PadBefore(2046, "\xE2\x82\xAC");
     FileInputSource source(folder.Write("a.xml", text));
     EXPECT_EQ(ReadAll(source, 10000), text);
+    // A new source accepts it as well when its first read is a line.
+    FileInputSource byLine(folder.GetPath("a.xml"));
+    EXPECT_THAT(ReadLines(byLine), testing::ElementsAre(text));
 }
 
 TEST(FileInputSource, LogsAndRethrowsWhenTheFileCannotBeOpened)
